Loading settings from a pipe can hang although the answer is already known. When a writer has sent 5007 bytes that rule out a "[formats]" section and then keeps the pipe open, the loader still waits for ten more bytes. That contradicts the promise that such a writer never holds the reader.

Past those 5007 bytes, the loader should wait only while the section may still follow or is being read. Loaded values, results and messages must stay the same for the same bytes. The rule for where line 80 ends should also live in one place instead of being worked out separately for reading and for applying.

The loader reads in two steps. The first call to `read_settings_text` goes up to `first_read_limit`, which is `lines_limit` plus the length of "[formats]" plus one, so 5007 + 9 + 1 = 5017 bytes. Only when the buffer holds exactly that many bytes does `section_begins` decide whether the second call reads on to `read_limit`, which is 7055.

The comment on `first_read_limit` says that a writer who keeps a pipe open after a file of 80 lines never holds the reader. The code does not keep that promise. The 80 lines are taken from the first 5007 bytes, yet the first step insists on 5017 bytes or the end of the pipe. Once a pipe with a writer has answered `EAGAIN`, the descriptor is switched to blocking, so a writer that stops at 5007 bytes and stays open holds the program inside `read`.

The header's contract points the same way: a pipe with a writer is read to its end, or to the 5007 bytes of the lines and the 2048 of the section. It follows that I should not stop before 5007 bytes, even if a shorter text already looks settled. The wait below that point is documented, and `bytes_wanted` therefore returns `lines_limit` until that many bytes are there.

The cause is that the decision comes too late. `section_begins` is asked once, at a fixed count, although the bytes that answer it may have arrived earlier. The natural cure is to ask after every successful read how far reading is still worthwhile. That turns the two calls with their shared buffer, running count and changing limit into one loop with a limit that depends on the text so far.

From 5007 bytes on there are three possible answers. If fewer than 80 lines were found, or a NUL byte has ended the text, nothing further can change the outcome and reading stops. If what follows line 80 starts with `section_header`, reading goes on to `read_limit`. If what follows is only a beginning of that header, possibly empty, the matter is open and reading goes on to `header_limit`, the same 5017 as today.

The open case has to stay. When line 80 ends exactly at byte 5007, the next byte may be its line feed and the section may come right after it. Stopping there would silently drop the formats values of a valid file, which is far worse than a wait. So a writer that pauses at exactly that point can still hold the loader until the header is confirmed, ruled out or out of reach, and I accept that.

Take a pipe whose 80 lines end at byte 5000, followed by the seven bytes "# note\n", with the writer still open. Today the first call has 5007 bytes, wants 5017 and blocks. With the new loop, `rest` is "# note\n", which neither starts with the header nor is a beginning of it. `bytes_wanted` returns 5007, the loop ends, and the 80 lines are applied with the formats fields at their built-in values.

Now let the same 80 lines be followed by a section, in a regular file of 6000 bytes. After 5007 bytes `rest` is "[format", a beginning of the header, so the limit becomes 5017. Ten bytes later the header is complete and the limit becomes 7055. The next read takes the remaining 983 bytes and the one after it finds the end. The present code also ends up with all 6000 bytes, so the values applied are the same.

Stopping earlier must not alter what gets loaded. Whenever the new loop stops before 5017 bytes although more could be read, either there are too few lines, which is a bad file anyway, or a NUL byte has cut the text, or the text after line 80 cannot start with the header. In that last case `apply_section` receives a first line that is not the header, and it gives the formats fields their built-in values just as it does now.

The present code also finds the end of line 80 more than once: `section_begins` calls `end_of_lines`, the loader calls it again, and the loader's own loop tokenizes the same lines a third time. The calls do not even see the same text, since `section_begins` looks at the raw bytes while the loader has cut them at the NUL. I would rather have one `split_settings_text` that returns the lines and the rest, and let both the reader and the loader use it. A third copy of that logic in the loop would be the easy way, but it would be one more place to drift.

Error handling gets simpler without changing. `read_settings_text` returns -1 for an error before anything was read, but the loader only tests `count > 0`, so -1 and 0 mean the same to it. An error after some data already keeps that data. Returning a `std::string` with whatever arrived covers all of these cases, and one `break` serves for the end, an error, and a device with nothing to read now.

The lines before a gap must stay applied, as the header says. Splitting first does not affect that, because the loader still walks `fields_in_file_order` and applies each line it has before it reports "bad file\n". The views in `SettingsParts` point into `text`, so that string has to outlive them, and in the loader it does. Splitting again after each read past 5007 bytes is cheap, since the whole text is at most 7055 bytes.

One effect is noticeable from outside: the loader may close a pipe up to ten bytes sooner, or up to 2048 when a NUL byte has ended the text, so a writer that goes on after a settled file can find its reader gone a little earlier. That can already happen today once 5017 bytes without a section are read. The callers I know of, such as the default settings load in the command line and the job queue's load through "/proc/self/fd/", use the same signature and look only at the result, the fields and the messages.

A test should use a pipe whose writer stays open and give it 5007 bytes with fewer than 80 lines, expecting "bad file\n" and a prompt return. A second case should send 80 lines followed by other text up to 5007 bytes and expect success. The boundary deserves its own cases with the writer closing afterwards: line 80 ending exactly at byte 5007 with its line feed and the section after it, and the header split across byte 5007. Both must still load the section's values.

@@ -26,9 +26,9 @@
 
 // The 80 lines are read from at most this many bytes of a file, as they always were.
 constexpr size_t lines_limit = 5007;
-// The first read goes as far as a section's first line could reach; only a file whose section has begun is read
-// on, so that a writer who keeps a pipe open after a file of 80 lines never holds the reader.
-constexpr size_t first_read_limit = lines_limit + section_header.size() + 1;
+// While those bytes leave open whether a section follows, reading goes on as far as its first line could reach: the
+// line feed of line 80 and the header.
+constexpr size_t header_limit = lines_limit + section_header.size() + 1;
 // The section is read from at most this many bytes more.
 constexpr size_t section_limit = 2048;
 constexpr size_t read_limit = lines_limit + section_limit;
@@ -59,19 +59,61 @@
     std::string_view rest_;
 };
 
-// Reads what `fd` (opened without waiting) holds into `buffer` from `count` on, up to `limit`, and returns how much
-// the buffer holds then; -1 on an error before anything was read. A pipe or FIFO that has a writer is read to its
-// end however many writes deliver it: the writer is there on purpose, as in "kovrel-cli show -f /dev/stdin < pipe".
-// One with no writer has ended already, and a device or anything else is taken as far as it has data now, so that
-// neither can hold the program.
-ssize_t read_settings_text(int fd, std::array<char, read_limit>& buffer, size_t count, size_t limit) {
+// A settings text taken apart: those of its 80 lines that are there, and what follows line 80.
+struct SettingsParts {
+    std::array<std::string_view, core::field_count> lines;
+    size_t line_count = 0;
+    std::string_view rest;  // from the first byte after line 80 that is no line feed; of use only when complete
+
+    bool complete() const { return line_count == lines.size(); }
+};
+
+// The one place that says where line 80 ends, for the reader, which asks how far to read, and for the loader, which
+// applies the values. The bytes are a C text: a NUL byte ends it. The parts point into `text`.
+SettingsParts split_settings_text(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::string_view head = text.substr(0, lines_limit);
+    SettingsParts parts;
+    LineTokens tokens(head);
+    while (!parts.complete() && tokens.next(parts.lines[parts.line_count])) {
+        ++parts.line_count;
+    }
+    parts.rest = text.substr(head.size() - tokens.rest().size());
+    parts.rest.remove_prefix(std::min(parts.rest.find_first_not_of('\n'), parts.rest.size()));
+    return parts;
+}
+
+// How many bytes of a file are worth having, given `read`, those read so far; the size of `read` when no further
+// byte can change what is loaded. So a writer who keeps a pipe open after lines_limit bytes that rule a section out
+// never holds the reader.
+size_t bytes_wanted(std::string_view read) {
+    if (read.size() < lines_limit) {
+        return lines_limit;
+    }
+    const SettingsParts parts = split_settings_text(read);
+    if (!parts.complete() || read.find('\0') != std::string_view::npos) {
+        return read.size();  // lines are missing, or the text has ended
+    }
+    if (parts.rest.starts_with(section_header)) {
+        return read_limit;
+    }
+    // A beginning of the header, even an empty one, may still become the whole of it.
+    return section_header.starts_with(parts.rest) ? header_limit : read.size();
+}
+
+// Reads what `fd` (opened without waiting) holds, as far as bytes_wanted asks; after an error, what was read before
+// it. A pipe or FIFO that has a writer is read so however many writes deliver it: the writer is there on purpose,
+// as in "kovrel-cli show -f /dev/stdin < pipe". One with no writer has ended already, and a device or anything else
+// is taken as far as it has data now, so that neither can hold the program.
+std::string read_settings_text(int fd) {
     struct stat info {};
     const bool pipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
-    const size_t start = count;
-    while (count < limit) {
-        const ssize_t got = ::read(fd, buffer.data() + count, limit - count);
+    std::array<char, read_limit> buffer{};
+    std::string text;
+    for (size_t limit = bytes_wanted(text); text.size() < limit; limit = bytes_wanted(text)) {
+        const ssize_t got = ::read(fd, buffer.data(), limit - text.size());
         if (got > 0) {
-            count += static_cast<size_t>(got);
+            text.append(buffer.data(), static_cast<size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -84,12 +126,9 @@
                 continue;
             }
         }
-        if (got < 0 && errno != EAGAIN && count == start) {
-            return start == 0 ? -1 : static_cast<ssize_t>(count);
-        }
-        break;  // the end, or nothing more for now from what is not a pipe
-    }
-    return static_cast<ssize_t>(count);
+        break;  // the end, an error, or nothing more for now from what is not a pipe
+    }
+    return text;
 }
 
 // The file a save replaces: an existing path with its links followed, so a linked settings file stays linked.
@@ -136,24 +175,6 @@
     return false;
 }
 
-// Where the 80 lines of `text` end (all of it when they do not).
-size_t end_of_lines(std::string_view text) {
-    LineTokens tokens(text);
-    std::string_view line;
-    int lines = 0;
-    while (lines < core::field_count && tokens.next(line)) {
-        ++lines;
-    }
-    return text.size() - tokens.rest().size();
-}
-
-// Whether `read`, the bytes read so far, holds the section's first line after the 80 lines in `lines`.
-bool section_begins(std::string_view lines, std::string_view read) {
-    std::string_view rest = read.substr(end_of_lines(lines));
-    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
-    return rest.starts_with(section_header);
-}
-
 // The section's first line; a file that went through an editor of CR LF lines keeps a carriage return on it.
 bool is_section_header(std::string_view line) {
     return line == section_header || (line.ends_with('\r') && line.substr(0, line.size() - 1) == section_header);
@@ -230,30 +251,20 @@
         }
         return false;
     }
-    std::array<char, read_limit> buffer{};
-    ssize_t count = read_settings_text(fd, buffer, 0, first_read_limit);
-    if (count == static_cast<ssize_t>(first_read_limit) &&
-        section_begins(std::string_view(buffer.data(), lines_limit), std::string_view(buffer.data(), count))) {
-        count = read_settings_text(fd, buffer, first_read_limit, read_limit);
-    }
+    const std::string text = read_settings_text(fd);
     ::close(fd);
 
-    // The bytes read are a C text: a NUL byte ends it, as it ends the tokenizer's view; a read error is empty.
-    std::string_view text;
-    if (count > 0) {
-        text = std::string_view(buffer.data(), static_cast<size_t>(count));
-        text = text.substr(0, text.find('\0'));
-    }
-    LineTokens tokens(text.substr(0, lines_limit));
+    const SettingsParts parts = split_settings_text(text);
+    size_t line = 0;
     for (const core::FieldInfo* f : core::fields_in_file_order()) {
-        std::string_view line;
-        if (!tokens.next(line)) {
+        if (line == parts.line_count) {
             messages.write(bad_file_message);
             return false;
         }
-        core::apply_line(fields, *f, line);
-    }
-    apply_section(fields, text.substr(end_of_lines(text.substr(0, lines_limit))));
+        core::apply_line(fields, *f, parts.lines[line]);
+        ++line;
+    }
+    apply_section(fields, parts.rest);
     return true;
 }
 
